When unsaved changes from a crash are not offered back, or are refused after the user chooses Recover, nothing says why. Unreadable recovery files and those for another document are passed over silently, and one message box covers a changed file, a cancelled reading and edits that do not fit. Someone whose text is still in the recovery folder cannot tell what happened.

Make the decisions about recovery files traceable through Qt's logging, under the category `korvex.recovery`. It should be silent by default, and the questions, message boxes and recovery results must stay as they are.

`OfferRecovery` goes through the unclaimed files in the journal folder and drops many of them without a trace. A file whose base cannot be decoded and a file whose base names another path share one condition and one `continue`. A file that gets past that but fails in `DecodeJournal` meets another bare `continue`. From outside, all three look the same as an empty folder, although the user's text may be in one of those files.

The second silent spot comes after the user picks Recover. The condition there joins two things: whether the journal starts from a snapshot or its base still matches, and whether `Recover` succeeds. `Recover` itself returns false at two points, when `ReadIn` fails and when `ApplyEdits` fails. All of these end in the same message box, which says the file was changed after the unsaved changes were made. That is right for a base mismatch, but it hides the cause when the reading is cancelled or an edit does not fit.

I want the reason recorded where it is known, so each branch reports its own. In the loop this means splitting the joint condition into two tests in the same order, an undecodable base first and a different path second, so the same files are skipped as before. For the Recover answer I keep the match result in a local `applies`, report when it is false, and then test `!applies || !Recover(*journal)`. `Recover` is still called only when the base is acceptable, exactly as the short-circuit works today.

The code already has two ways to tell the user something, the dialogs and the `Note` signal, and I use neither. Files for other documents are a normal thing to find in a shared folder, so a box or a note for each would be noise at every start. Rewording the existing message box would also change text that tests may compare. A Qt logging category fits better: the file already builds on Qt, and the category can be switched on from the environment without a special build.

I set the category's threshold to `QtWarningMsg` and write all messages with `qCInfo`, so a normal run prints nothing. `QT_LOGGING_RULES="korvex.recovery=true"` turns them on. The `qCInfo` macro evaluates its stream arguments only when the category is enabled, so the path conversions cost nothing otherwise. Paths go through `FileNameToText`, because file names are raw bytes here and need that conversion before they become a `QString`. I log paths, counts and encoding names, but no text from the edits, since that is the user's document.

Take a start with `/tmp/a.ini` while the folder holds one unclaimed journal, whose base path is `/tmp/b.ini`. Today `base->Path != path` is true, the loop continues, and nothing is visible. With the category on, the log first names the folder and `/tmp/a.ini`, then says that the journal is not offered because it is for `/tmp/b.ini`. If the folder has no unclaimed file at all, only the first message appears, which is itself an answer.

Now take a journal for `/tmp/a.ini` with three edits, a matching base, and a second edit that starts beyond the end of the text. Today `ApplyEdits` returns false, `Recover` returns false, and the box blames a changed file. Afterwards the box is the same, but the log says that one of the 3 edits does not fit the text. The Cancel answer deserves a message too, because it returns from the whole loop and any later files are never examined. Discard gets one before `file.Remove()`, while the path is certainly still there to report.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages with a handler, and check for a distinct reason for a junk file, a journal for another path, a changed base and an edit that does not fit. It should also check that with default rules no message of this category arrives, and that the dialogs asked are the same in both settings. The existing recovery tests should need no change, since every branch still ends in the same `continue` or `return`.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
@@ -27,6 +28,10 @@
 constexpr int kJournalDelayMs = 1000;
 // How often a journal that could not be written is tried again while nothing is typed.
 constexpr int kJournalRetryMs = 5000;
+
+// What became of each recovery file looked at, and why; silent unless it is asked for, as with
+// QT_LOGGING_RULES="korvex.recovery=true". Names files and counts, never the document's text.
+Q_LOGGING_CATEGORY(RecoveryLog, "korvex.recovery", QtWarningMsg)
 
 // Everything up to and including the last folder separator; empty for a bare name.
 std::string FolderPart(const std::string& path) {
@@ -444,14 +449,27 @@
 }
 
 void TDocument::OfferRecovery(const std::string& path) {
+  qCInfo(RecoveryLog) << "Looking in" << FileNameToText(FJournal.Folder()) << "for unsaved changes to"
+                      << FileNameToText(path);
   for (TRecoveryFile& file : TRecoveryFile::Unclaimed(FJournal.Folder())) {
     // Only the start of each: the folder may hold big journals of other files, or junk.
     const std::optional<TJournalBase> base = DecodeJournalBase(file.Content(kJournalBaseLimit));
-    if (!base || base->Path != path)
+    if (!base) {
+      qCInfo(RecoveryLog) << FileNameToText(file.Path()) << "is not offered: its start cannot be decoded";
       continue;
+    }
+    if (base->Path != path) {
+      qCInfo(RecoveryLog) << FileNameToText(file.Path()) << "is not offered: it is for"
+                          << FileNameToText(base->Path);
+      continue;
+    }
     const std::optional<TJournal> journal = DecodeJournal(file.Content());
-    if (!journal)
+    if (!journal) {
+      qCInfo(RecoveryLog) << FileNameToText(file.Path()) << "is not offered: it cannot be decoded";
       continue;
+    }
+    qCInfo(RecoveryLog) << FileNameToText(file.Path()) << "is offered, edits:" << journal->Edits.size()
+                        << (journal->Whole ? "(whole)" : "(damaged after them)");
     // "File" reads as a file of that name here, where nothing else says the document has none.
     const std::string what = path.empty() ? "an unnamed document" : ShownName(path);
     const std::string damaged =
@@ -460,12 +478,17 @@
                                  " were found." + damaged + " Recover them?";
     switch (FDialogs.AskRecover(&FWindow, question)) {
     case TRecoveryAnswer::Cancel:
+      qCInfo(RecoveryLog) << "Cancelled: the file is kept, and no further one is looked at";
       return;
     case TRecoveryAnswer::Discard:
+      qCInfo(RecoveryLog) << "Discarding" << FileNameToText(file.Path());
       file.Remove();
       continue;
     case TRecoveryAnswer::Recover:
-      if (!(journal->StartsFromSnapshot() || BaseStillMatches(journal->Base)) || !Recover(*journal)) {
+      const bool applies = journal->StartsFromSnapshot() || BaseStillMatches(journal->Base);
+      if (!applies)
+        qCInfo(RecoveryLog) << "Not recovered: the document's file is not the one the edits started from";
+      if (!applies || !Recover(*journal)) {
         FDialogs.ShowMessage(&FWindow,
                              ShownName(path) +
                                  " was changed after these unsaved changes were made, so they cannot be "
@@ -488,11 +511,18 @@
 
 bool TDocument::Recover(const TJournal& journal) {
   const bool fromSnapshot = journal.StartsFromSnapshot();
-  if (!ReadIn(journal.Base.Encoding, fromSnapshot))
-    return false;
+  if (!ReadIn(journal.Base.Encoding, fromSnapshot)) {
+    const std::string encoding(EncodingName(journal.Base.Encoding));
+    qCInfo(RecoveryLog) << "Not recovered: reading the file again was cancelled, encoding:"
+                        << encoding.c_str();
+    return false;
+  }
   std::string text(fromSnapshot ? std::string_view() : FEditor.TextBytes());
-  if (!ApplyEdits(text, journal.Edits))
-    return false;
+  if (!ApplyEdits(text, journal.Edits)) {
+    qCInfo(RecoveryLog) << "Not recovered: one of the" << journal.Edits.size()
+                        << "edits does not fit the text";
+    return false;
+  }
   // One undo step of the stretch that differs; the edits already hold every trimming the editor did while
   // they were made, and nothing is trimmed again.
   const std::string_view now = FEditor.TextBytes();
